The headless runner tests trust dump files without checking that the run under judgement wrote them. Two missing preference dumps compare equal, a leftover scene dump can stand in for a later run, and a piece absent from a mid-glide dump still passes its bounds. A dump taken back should be present, readable and fresh, with a clear failure otherwise. The tests should also show how many frames each step of the start-up script takes, that a bad line keeps earlier dumps and stops later ones, and that a corrupt preference file is put aside unaltered.

These tests judge the runner from outside, so the dump files are most of the evidence. The weak point is how that evidence is read. `ReadFile` gives empty text for a file it cannot read, and several checks are satisfied by empty or old data. I want the reading step itself to insist that the file exists, and I want two more tests that use dumps to show behaviour which is at present only implied.

The first case is the comparison of the two runs `one` and `two`. The scene text is parsed afterwards, so a missing scene is noticed, but the preference dumps are only compared with each other. If `dump prefs` wrote nothing in either run, the present line compares an empty string with an empty string and passes. Under the new lines, each of the two reads fails and names its file.

The second case is the restart test, where all three runs write `scene.json` in the same folder. If the third run exits with 0 but does not write its dump, the file from the second run is still there and is read in its place. The check that `BackSpaceCount` is 3 would probably hold on that old dump too, because the test alters only `ClassicMaxScore` between the runs. A successful exit code is therefore not enough to tie the dump to the run.

The third case is in the drag test. `CentreOf` reads the four numbers of `rect` through accessors that fall back to 0, so a node that `NodeIn` does not find has its centre at (0, 0). The mid-glide checks require a height below 220 and above -300, and 0 lies between them. With a `gliding.json` that lacks the piece, the present lines pass both checks. With the new lines, the lambda `at` reports that the node is absent from that file before it computes a centre.

The remedy for the first two cases is to read a file and remove it in one step. `TakeText` expects non-empty text, deletes the file and returns what it read. `TakeDump` builds on it and parses the text, and for broken JSON it reports the parser's own message with its line and column. Once a dump has been taken, a later run that fails to write the same name leaves nothing behind to be read by mistake.

I could give every run its own dump names instead, as the first test does with its NAME mark. In the restart test, that would mean three scripts where one identical script is the point, and a missing file would still read as empty text. The fixture also has `ReadJson`, but it turns a missing or unreadable file into a null value without a word, which is the same silence that I want to remove.

I keep both helpers as free functions and leave `HeadlessRunnerTest` as the alias it is. A derived fixture class would look natural, but GoogleTest demands one fixture class for all tests of a suite name. Another file in the same test program may use that name with the shared fixture, and I would have to check that first. Free functions that take a path avoid the question and cost only a `dir /` at each call.

The error style changes slightly in the test-screen and drag tests. Today they call `.value()` on the parse result, so a missing dump throws `std::bad_optional_access`, which says nothing about the file. `TakeDump` records a failure and returns a null `Json`, whose accessors are safe to call. The checks after it may then fail as well, but the first message names the cause. `PlayerDataIn` can take the parsed scene, and it now reports a scene without the component instead of returning a default value silently.

Removing a file while reading it means that each dump can be taken only once. That holds for every place I convert: the drag test asks for `risen.json`, `over-cell.json`, `gliding.json` and `back.json` once each, and the scene text of the first test is kept in a variable before it is parsed. I leave the two logs on plain `ReadFile`. The shell creates them through redirection whatever the runner does, and I do not want to claim that the log of this script must hold a line.

The frame count is the next gap. The first test expects 3 + 1 + 2 + 1 + 150 + 2, which is 159, and its comment says that a command taking more or fewer frames changes the sum. That is true of a single error but not of two that cancel out. If `back` took 2 frames both times and `seconds 2.5` took 148, the total would still be 159 and the check would pass.

A second test therefore plays the same steps with a scene dump after each one, and compares the difference between neighbouring dumps with the frames of that step. With the errors just described, it would report 2 instead of 1 at `back` and 148 instead of 150 at `seconds 2.5`. I compare differences rather than running totals so that one wrong step does not make every later step fail. I also add `frames 0` at the end, since 0 is a valid count for the script parser and should advance nothing. A dump that advanced the game would show up as well, because its frame would be counted in the next step.

The bad-line test checks the exit code and the message in the error file. Neither shows whether the runner carried on with the rest of the script before it gave up. `ScriptRunner::Run` promises to stop at the first bad line, so the new test puts one dump before the bad line and another after it. The first must exist and show frame 2, the second must not exist, and the message must name line 3. Five different faults go through this, because a command that is unknown and a command that is refused for its arguments probably fail at different points. All five cases reuse `before.json`, which is safe only because each case takes it away.

The corrupt-file step can also say more. It now checks that `prefs.json.corrupt` exists, but an empty file of that name would satisfy it. The purpose of putting the file aside is to keep the damaged text, so I compare its contents with the exact bytes that the test wrote, and I keep the existence check. I also expect `ClassicMaxScore` to equal the value from the fresh folder, which shows that the 321 of the second run has not survived.

What matters most is that no present check is loosened. The numeric expectations, the bounds and the log searches stay as they are, and only the source of the data becomes stricter. The new expectations rest on the frame counts that the first test already spells out, on the documented stop at the first bad line, and on the host moving a damaged preference file aside. None of this needs a change to the runner or to the shared fixture.

@@ -31,6 +31,31 @@
 using testing_support::TextOf;
 
 using HeadlessRunnerTest = testing_support::RunnerFixture;
+
+// The text of a file that the last run must have written. ReadFile answers a missing file with
+// empty text, which compares equal to another missing file, so that case fails here by name. The
+// file is removed once read: if a later run does not write it again, the old one cannot stand in.
+// Each file can therefore be taken only once.
+std::string TakeText(const fs::path& file) {
+    const std::string text = ReadFile(file);
+    EXPECT_FALSE(text.empty()) << file.string() << " is missing or empty";
+    fs::remove(file);
+    return text;
+}
+
+// The same for a JSON dump, parsed. A missing or broken one fails the test and gives null, which
+// is safe to look things up in.
+host::Json TakeDump(const fs::path& file) {
+    const std::string text = TakeText(file);
+    if (text.empty()) return {};
+    std::string error;
+    const auto json = host::Json::Parse(text, &error);
+    if (!json) {
+        ADD_FAILURE() << file.string() << ": " << error << "\n" << text;
+        return {};
+    }
+    return *json;
+}
 
 // `seed` stands ahead of the first `frames` because it is refused once the game has started. Both
 // dump names carry the mark NAME, so two runs of this script can write side by side in one folder
@@ -65,9 +90,9 @@
 TEST_F(HeadlessRunnerTest, SameScriptGivesTheSameFilesByteForByte) {
     ASSERT_EQ(Run(ScriptFor("one"), "one"), 0) << ReadFile(dir / "one.err");
     ASSERT_EQ(Run(ScriptFor("two"), "two"), 0) << ReadFile(dir / "two.err");
-    const std::string scene = ReadFile(dir / "one-scene.json");
-    EXPECT_EQ(scene, ReadFile(dir / "two-scene.json"));
-    EXPECT_EQ(ReadFile(dir / "one-prefs.json"), ReadFile(dir / "two-prefs.json"));
+    const std::string scene = TakeText(dir / "one-scene.json");
+    EXPECT_EQ(scene, TakeText(dir / "two-scene.json"));
+    EXPECT_EQ(TakeText(dir / "one-prefs.json"), TakeText(dir / "two-prefs.json"));
     EXPECT_EQ(ReadFile(dir / "one.log"), ReadFile(dir / "two.log"));
 
     // The dump is the game's scene after start-up: the entry on "Main" and the managers under it
@@ -76,7 +101,8 @@
     ASSERT_TRUE(json.has_value());
     // Each term is one script step: 3 frames, 1 for the first back, 2 frames, 1 for the second
     // back, 150 for 2.5 seconds at 60 frames a second, and one each for `down` and `up`. That
-    // makes 159; a command that takes more or fewer frames changes the sum.
+    // makes 159; a command that takes more or fewer frames changes the sum. Errors that cancel
+    // each other out are left to EachStepTakesItsOwnFramesAndADumpTakesNone.
     EXPECT_EQ(json->Get("frame").AsInt(), 3 + 1 + 2 + 1 + 150 + 2);
     const host::Json& roots = json->Get("roots");
     // Only a lower bound, since further roots may follow; the first two are fixed by position
@@ -128,6 +154,50 @@
         EXPECT_EQ(Run(script, name), 1) << script;
         EXPECT_NE(ReadFile(dir / (name + ".err")).find(message), std::string::npos)
             << ReadFile(dir / (name + ".err"));
+    }
+}
+
+// The exit code and the message do not show whether the runner went on after the bad line. The
+// dumps on either side of it do: the first must be there, the second must not.
+TEST_F(HeadlessRunnerTest, ABadLineKeepsTheDumpsBeforeItAndStopsThoseAfterIt) {
+    int i = 0;
+    for (const char* bad : {"jump", "seed 3", "tap /UIRoot/Missing", "frames -1", "down 1"}) {
+        SCOPED_TRACE(bad);
+        const std::string name = "stop" + std::to_string(i++);
+        const std::string script = std::string("frames 2\ndump scene before.json\n") + bad +
+                                   "\ndump scene after.json\n";
+        EXPECT_EQ(Run(script, name), 1);
+        const std::string err = ReadFile(dir / (name + ".err"));
+        EXPECT_NE(err.find("script line 3: "), std::string::npos) << err;
+        // Every case writes the same name, so taking the dump also clears it for the next case.
+        EXPECT_EQ(TakeDump(dir / "before.json").Get("frame").AsInt(), 2);
+        EXPECT_FALSE(fs::exists(dir / "after.json"));
+    }
+}
+
+// Plays the steps of kScript with a dump after each, so that every step has to account for its own
+// frames. A dump that ran a frame itself would show up in the count of the step after it.
+TEST_F(HeadlessRunnerTest, EachStepTakesItsOwnFramesAndADumpTakesNone) {
+    const std::pair<const char*, int> steps[] = {
+        {"frames 3", 3},      {"back", 1},       {"frames 2", 2},   {"back", 1},
+        {"seconds 2.5", 150}, {"down 10 20", 1}, {"up /UIRoot", 1}, {"frames 0", 0},
+    };
+    std::string script = "seed 9\n";
+    int i = 0;
+    for (const auto& step : steps) {
+        script += std::string(step.first) + "\ndump scene step" + std::to_string(i++) + ".json\n";
+    }
+    ASSERT_EQ(Run(script, "steps"), 0) << ReadFile(dir / "steps.err");
+
+    // Differences between neighbouring dumps, not totals: one wrong step fails alone.
+    long long before = 0;
+    i = 0;
+    for (const auto& [line, frames] : steps) {
+        const std::string file = "step" + std::to_string(i++) + ".json";
+        SCOPED_TRACE(file + ": " + line);
+        const long long frame = TakeDump(dir / file).Get("frame").AsInt();
+        EXPECT_EQ(frame - before, frames);
+        before = frame;
     }
 }
 
@@ -187,27 +257,26 @@
 namespace {
 
 // The player data as the scene dump shows it on /Main/PlayerData.
-host::Json PlayerDataIn(const std::string& sceneJson) {
+host::Json PlayerDataIn(const host::Json& scene) {
     // Looks one level below every root and takes the first component of the first child called
-    // PlayerData. Text that does not parse and a scene without such a child both give a default
-    // value. The result is returned by value, so it outlives the parsed scene.
-    const auto scene = host::Json::Parse(sceneJson);
-    if (!scene) return {};
-    for (const auto& root : scene->Get("roots").Elements()) {
+    // PlayerData. A scene without such a child fails the test and gives a default value. The
+    // result is returned by value, so it outlives the scene.
+    for (const auto& root : scene.Get("roots").Elements()) {
         for (const auto& child : root.Get("children").Elements()) {
             if (child.Get("name").AsString() == "PlayerData") return child.Get("components").At(0);
         }
     }
+    ADD_FAILURE() << "no PlayerData in the scene dump";
     return {};
 }
 
 TEST_F(HeadlessRunnerTest, PlayerDataSurvivesARestartAndACorruptFileGivesTheDefaults) {
     // All three runs use this script, and so the same `saves` folder and the same scene.json. The
-    // folder carries state from run to run, while the dump has to be read after each run before
-    // the next one overwrites it.
+    // folder carries state from run to run, while the dump is taken away after each run, so no
+    // run is judged by the dump of the one before it.
     const std::string run = "data saves\nframes 3\npause\nresume\ndump scene scene.json\n";
     ASSERT_EQ(Run(run, "first"), 0) << ReadFile(dir / "first.err");
-    const host::Json fresh = PlayerDataIn(ReadFile(dir / "scene.json"));
+    const host::Json fresh = PlayerDataIn(TakeDump(dir / "scene.json"));
     EXPECT_EQ(fresh.Get("BackSpaceCount").AsInt(), 3);  // the defaults of a fresh folder
     EXPECT_EQ(fresh.Get("RecoveryCount").AsInt(), 5);
     EXPECT_EQ(fresh.Get("GameMode").AsInt(), 1);
@@ -224,16 +293,21 @@
     // completely written before the next run opens it.
     std::ofstream(dir / "saves" / "prefs.json", std::ios::trunc) << saved->Dump(2);
     ASSERT_EQ(Run(run, "second"), 0);
-    EXPECT_EQ(PlayerDataIn(ReadFile(dir / "scene.json")).Get("ClassicMaxScore").AsInt(), 321);
+    EXPECT_EQ(PlayerDataIn(TakeDump(dir / "scene.json")).Get("ClassicMaxScore").AsInt(), 321);
 
     // Cuts the JSON off in the middle of a value. The run must still succeed, put the file aside
     // as prefs.json.corrupt, log an error and go on with the defaults.
-    std::ofstream(dir / "saves" / "prefs.json", std::ios::trunc) << "{\"GameMode\": {\"int\": ";
+    const std::string cut = "{\"GameMode\": {\"int\": ";
+    std::ofstream(dir / "saves" / "prefs.json", std::ios::trunc) << cut;
     ASSERT_EQ(Run(run, "third"), 0);
     EXPECT_TRUE(fs::exists(dir / "saves" / "prefs.json.corrupt"));
+    // The damaged text itself is kept, not just a file of that name.
+    EXPECT_EQ(ReadFile(dir / "saves" / "prefs.json.corrupt"), cut);
     EXPECT_NE(ReadFile(dir / "third.log").find("[E] prefs: "), std::string::npos)
         << ReadFile(dir / "third.log");
-    const host::Json reset = PlayerDataIn(ReadFile(dir / "scene.json"));
+    const host::Json reset = PlayerDataIn(TakeDump(dir / "scene.json"));
+    // The 321 of the second run is gone with the file that held it.
+    EXPECT_EQ(reset.Get("ClassicMaxScore").AsInt(), fresh.Get("ClassicMaxScore").AsInt());
     EXPECT_EQ(reset.Get("BackSpaceCount").AsInt(), 3);
     EXPECT_EQ(reset.Get("_isOpenGDPR").AsInt(), 1);  // shown again, as on a fresh install
 }
@@ -274,12 +348,12 @@
     }
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << log;
 
-    const auto shown = host::Json::Parse(ReadFile(dir / "shown.json")).value();
+    const host::Json shown = TakeDump(dir / "shown.json");
     EXPECT_EQ(TextOf(NodeIn(shown, "UIRoot/BottomCanvas/TestUI/Title")), "click1");
     // The close animation is still running half a second in: the screen is up.
-    const auto closing = host::Json::Parse(ReadFile(dir / "closing.json")).value();
+    const host::Json closing = TakeDump(dir / "closing.json");
     EXPECT_TRUE(NodeIn(closing, "UIRoot/BottomCanvas/TestUI").Get("active").AsBool());
-    const auto closed = host::Json::Parse(ReadFile(dir / "closed.json")).value();
+    const host::Json closed = TakeDump(dir / "closed.json");
     EXPECT_FALSE(NodeIn(closed, "UIRoot/BottomCanvas/TestUI").Get("active").AsBool(true));
 }
 
@@ -315,8 +389,12 @@
                                 "' --extra-assets '" CONCENTRIC_SOURCE_DIR
                                 "/tests/assets' script.txt > drag.log 2> drag.err";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(dir / "drag.err");
+    // An absent node would have its centre at 0, 0, which lies within the bounds for the glide
+    // below, so its absence is a failure of its own.
     const auto at = [&](const char* file) {
-        return CentreOf(NodeIn(host::Json::Parse(ReadFile(dir / file)).value(), probe));
+        const host::Json node = NodeIn(TakeDump(dir / file), probe);
+        EXPECT_FALSE(node.IsNull()) << "no " << probe << " in " << file;
+        return CentreOf(node);
     };
     const auto risen = at("risen.json");
     EXPECT_NEAR(risen.first, 0, 0.01);
@@ -329,7 +407,7 @@
     EXPECT_GT(gliding, -300);
     EXPECT_NEAR(at("back.json").second, -300, 0.01);  // home within 0.1 s
 
-    const auto audio = host::Json::Parse(ReadFile(dir / "audio.json")).value();
+    const host::Json audio = TakeDump(dir / "audio.json");
     std::vector<std::string> clips;
     for (const auto& r : audio.Elements()) clips.push_back(r.Get("clip").AsString());
     // Guards the index below, since `size() - 2` would wrap round on a shorter list. Counting from
